The repeat rule fuzz harness checks that a rule written for a start date reads back as the same kind, but not that it belongs to that date. A weekly rule naming the wrong weekday, or a yearly one naming the wrong month, passes unnoticed. The repeat selector is only filled and never looked at, although the comment there promises one label per row. Please make the harness fail when a written rule disagrees with its start date, or when the selector has the wrong number of rows, inconsistent rows or incomplete labels. Inputs already kept must still read the same way.

The harness takes a valid start date, has `GetRepeatRule` write a rule for each kind from 1 to 8, and reads each rule back with `GetRepeatIndex`. The only comparison with the input is `back == kind`. After that the description has to be non-empty and free of placeholders. None of these checks compares the text of the rule with `start`, so a whole class of writer mistakes can get through.

Take 29 February 2024, a Thursday, and suppose the writer put Monday into the weekly rule, giving `W1 MO #0`. That is still a well-formed weekly rule, so it should read back as kind 4 and have a description, and the present checks accept it. The user's entry would then repeat on the wrong day. With the new check, `WeekdayOfCode` gives 1 for `MO` while `start.dayOfWeek()` is 4, so the harness stops and reports the kind, the date and the rule.

The shared codec in `CalendarRepeatRule` already offers what I need. `Parse` returns the recognised pattern and its two captures as stored, and `WeekdayOfCode` turns a weekday code into 1 to 7. I prefer this to comparing the rule with a complete expected string, because a string comparison would copy the writer's formatting into the harness and fail on harmless spelling differences. Converting the numeric captures with `toInt` compares values, not digits.

The expected values come from `QDate`, not from the codec. `WeekOfMonth` and `IsWeekend` exist there, but the writer probably relies on them, and a mistake in either would then appear on both sides of the comparison and cancel out. The occurrence of a weekday in its month is simply `(start.day() - 1) / 7 + 1`. For 29 February 2024 that is 28 / 7 + 1, so 5, and the monthly rule by weekday has to carry 5 and Thursday.

Not every kind carries something from the date. The daily rule and the two-week workday rule are fixed texts, so for kinds 1 and 3 the existing kind comparison is already sufficient and the new function accepts them. Kind 2 depends on the date only through the choice between two patterns: Saturday and Sunday for a weekend start, Monday to Friday otherwise. For that kind I compare the pattern, because both patterns read back as kind 2 and the kind alone cannot tell them apart.

The remaining kinds compare captures. Weekly and two-weekly rules share one case, since both hold a single weekday code. The monthly rule by day has to hold the day of the month, and the yearly rule has to hold the month first and the day second. For the same leap day that means 29 for kind 7, and 2 and 29 for kind 8. A writer that swapped month and day would be caught on any date where the two numbers differ.

I place the date check directly after the comparison of `back` with `kind`. At that point the rule is known to be of the right kind, so a failure in the new function means that the details are wrong and not that the rule was misread. That keeps the two messages distinct, which matters when a kept input is looked at later.

The second gap is the selector. The comment beside `UpdateRepeatItems` says that the labels are built one per row, but the code makes the call and ends there, so only a crash would be noticed. The codec's header states the expected layout: 9 rows for a Monday to Friday start, and 8 for a weekend start, which has no row for kind 3. I can therefore hold the filled combo box to an exact count instead of merely asking for more than zero rows.

To reach the combo box I use `findChild` on the form, because the member that holds it is private and the repeat selector is the form's only combo box. The file already includes `QComboBox` for this type. A missing combo box gets its own check, so that a later change to the form's structure gives a clear message and not a null access. I look it up on each run instead of storing the pointer, which costs little next to refilling the rows and does not assume that the widget is never replaced.

The mapping between rows and kinds deserves a check in the same place. For each row, `RowToKind` must give a kind from 0 to 8, `KindToRow` must lead back to the same row, and a weekend start must not produce kind 3. On Saturday 2 March 2024 the loop covers rows 0 to 7. Since each kind has to map back to its own row, two rows cannot share a kind. I do not ask for the row of kind 3 on a weekend, because the layout gives that question no defined answer.

Each label also has to be non-empty and free of an unfilled `%1`, which is the standard `hasPlaceholder` already sets for descriptions. The harness runs in English and in Thai, and the Thai texts are put together by concatenation, so both ways of building a label get exercised. I leave the wording itself alone, since the translations may change without anything being broken.

The selector becomes a separate step after the written rules, under the same condition: a valid date and bit 1 of the head byte. Neither new function takes the `Reader`, so the bytes left over for the stored rule are unchanged and existing inputs keep their meaning. Useful seeds to pin this down are a leap day, a Saturday or Sunday, and the 7th and 8th of a month, where the occurrence goes from 1 to 2, each in both languages. An impossible date such as 31 February still skips both steps and goes on to the stored text.

@@ -1,9 +1,11 @@
 // Repeat rules: the edit form's reader (GetRepeatIndex), the detail panel's
-// description (GetRepeatDescription) and the writer (GetRepeatRule) for a start
-// date from the input, in English and in the concatenated Thai forms.
+// description (GetRepeatDescription), the writer (GetRepeatRule) and the repeat
+// selector (UpdateRepeatItems) for a start date from the input, in English and in
+// the concatenated Thai forms.
 
 #include "FuzzSupport.h"
 
+#include "CalendarRepeatRule.h"
 #include "CalendarUIDetailDlg.h"
 #include "CalendarUIDetailEdit.h"
 #include "Change.h"
@@ -72,8 +74,41 @@
                show(rule).constData());
 }
 
+namespace Rule = CalendarRepeatRule;
+
+// The parts of a written rule that come from the start date. The expected values are worked out
+// from QDate alone, so that a mistake in the codec's own date helpers shows up too.
+void checkRuleMatchesStart(const QString &rule, int kind, const QDate &start)
+{
+    const Rule::Match match = Rule::Parse(rule);
+    const int weekday = start.dayOfWeek();
+    bool matches = true; // kinds 1 and 3 carry nothing of the date
+    switch (kind) {
+    case Rule::WorkdayOrWeekend:
+        matches = (match.pattern == Rule::WeekendPattern) == (weekday >= Qt::Saturday);
+        break;
+    case Rule::EveryWeek:
+    case Rule::EveryTwoWeeks:
+        matches = Rule::WeekdayOfCode(match.c1) == weekday;
+        break;
+    case Rule::MonthlyByWeekday:
+        matches = match.c1.toInt() == (start.day() - 1) / 7 + 1 && Rule::WeekdayOfCode(match.c2) == weekday;
+        break;
+    case Rule::MonthlyByDay:
+        matches = match.c1.toInt() == start.day();
+        break;
+    case Rule::Yearly:
+        matches = match.c1.toInt() == start.month() && match.c2.toInt() == start.day();
+        break;
+    default:
+        break;
+    }
+    FUZZ_CHECK(matches, "kind %d from %s wrote %s, which is not for that date", kind,
+               qPrintable(start.toString(Qt::ISODate)), show(rule).constData());
+}
+
 // Round trip for a valid start date: each kind from 1 to 8 is written as a rule, which must read
-// back as the same kind and have a complete description.
+// back as the same kind, belong to that date and have a complete description.
 void checkWrittenRules(Context &c, const QDate &start)
 {
     FUZZ_CHECK(c.edit->GetRepeatRule(0, start).isEmpty(), "a rule for kind 0");
@@ -83,12 +118,35 @@
         const int back = c.edit->GetRepeatIndex(rule);
         FUZZ_CHECK(back == kind, "kind %d from %s wrote %s, read as %d", kind, qPrintable(start.toString(Qt::ISODate)),
                    show(rule).constData(), back);
+        checkRuleMatchesStart(rule, kind, start);
         const QString description = c.dlg->GetRepeatDescription(rule);
         FUZZ_CHECK(!description.isEmpty() && !hasPlaceholder(description), "description %s of %s",
                    show(description).constData(), show(rule).constData());
     }
-    // The selector's labels for that start: built without a crash, one per row.
+}
+
+// The repeat selector for that start: 9 rows, or 8 for a weekend start, which has none for kind 3.
+// Rows and kinds must map to each other, and each row needs a complete label.
+void checkSelector(Context &c, const QDate &start)
+{
+    const bool weekend = start.dayOfWeek() >= Qt::Saturday;
+    const int rows = weekend ? 8 : 9;
+    const QByteArray from = start.toString(Qt::ISODate).toLatin1();
+
     c.edit->UpdateRepeatItems(start);
+    const QComboBox *combo = c.edit->findChild<QComboBox *>(); // the form's only one
+    FUZZ_CHECK(combo, "no repeat selector in the form");
+    FUZZ_CHECK(combo->count() == rows, "%d rows instead of %d from %s", combo->count(), rows, from.constData());
+    for (int row = 0; row < rows; ++row) {
+        const int kind = Rule::RowToKind(row, start);
+        FUZZ_CHECK(kind >= 0 && kind <= 8 && !(weekend && kind == Rule::EveryTwoWeeksWorkday),
+                   "row %d is kind %d from %s", row, kind, from.constData());
+        const int back = Rule::KindToRow(Rule::Kind(kind), start);
+        FUZZ_CHECK(back == row, "row %d is kind %d, which is row %d from %s", row, kind, back, from.constData());
+        const QString label = combo->itemText(row);
+        FUZZ_CHECK(!label.isEmpty() && !hasPlaceholder(label), "label %s in row %d from %s",
+                   show(label).constData(), row, from.constData());
+    }
 }
 
 } // namespace
@@ -97,7 +155,7 @@
 {
     Context &c = context();
     FuzzSupport::Reader in(data, size);
-    // Bit 0 picks the language, bit 1 whether the writer is checked too.
+    // Bit 0 picks the language, bit 1 whether the writer and the selector are checked too.
     const uint8_t head = in.byte();
     useLanguage(head & 1);
 
@@ -106,10 +164,13 @@
     const int month = 1 + in.byte() % 12;
     const int day = 1 + in.byte() % 31;
     // The day goes up to 31 in any month, so the date may not exist: month byte 1 and day byte 30
-    // give 31 February. The writer check is then skipped, but the stored text is still tested.
+    // give 31 February. The writer and selector checks are then skipped, but the stored text is
+    // still tested.
     const QDate start(year, month, day);
-    if (start.isValid() && (head & 2))
+    if (start.isValid() && (head & 2)) {
         checkWrittenRules(c, start);
+        checkSelector(c, start);
+    }
 
     // Uses what the date left over; short input gives an empty rule, which must satisfy the same
     // checks.
